When the floor plan is already current and the code inside a PlanDatabaseScope switches to another database, the host stays there after the scope ends. The scope should leave the floor plan current again, reporting any failure to do so, because it promises to restore the database.

ReleaseMemoAndDatabase switches the database back only when savedDatabase.typeID differs from floorPlanDatabase. That covers the switch that the scope makes itself, but it assumes that nothing inside the scope moves the host away from the floor plan. If the floor plan was current at the start, the condition is false and no APIDb_ChangeCurrentDatabaseID command goes out, whatever database is current at the end. The destructor already treats groups more carefully: it queries the present suspension state instead of trusting that only the scope changed it.

Take a scope created while the floor plan is current, whose inner code switches to a section. At present savedDatabase.typeID is APIWind_FloorPlanID, the condition fails, and the section stays current. With the new check, the destructor queries the current database, gets APIWind_SectionID, and sends the change command with the saved record, so the floor plan is current again. If the scope instead starts on a section, the existing branch sends the change command as before and the new check is skipped.

Dropping the condition in ReleaseMemoAndDatabase would be shorter, but that function probably also cleans up after a failed creation. There, a floor plan in savedDatabase may only stand for a database that was never learned, and switching to it could move the host off the user's real database. The check therefore belongs in the destructor, which runs only after the constructor has succeeded. I query first so that the usual case, where the floor plan is still current, costs one query and no switch.

If that query fails, the scope reports the error and does not switch: it made no database change of its own to take back. A failed switch is reported too, and in both cases the destructor goes on to the group state. A test should start on the floor plan, switch to a section inside the scope, and expect the floor plan afterwards. It should also confirm that no change command is sent when the inner code leaves the database alone.

@@ -29,6 +29,21 @@
 GSErrCode ToggleGroupSuspension() {
     const GS::Array<API_Guid> noElements;
     return ACAPI_ElementToolCommand(noElements, APITool_SuspendGroups);
+}
+
+// Makes the floor plan current again if the code inside a scope left another database current.
+void ReturnToFloorPlan(API_DatabaseInfo& floorPlan) {
+    API_DatabaseInfo current;
+    ZeroRecord(current);
+    if (const GSErrCode err = ACAPI_DatabaseCommand(APIDb_GetCurrentDatabaseID, &current, nullptr);
+        err != NoError) {
+        ReportFailure("Cannot query current database type: ", err);
+        return;
+    }
+    if (current.typeID == floorPlanDatabase) return;
+    if (const GSErrCode err = ACAPI_DatabaseCommand(APIDb_ChangeCurrentDatabaseID, &floorPlan, nullptr);
+        err != NoError)
+        ReportFailure("Cannot change the current database: ", err);
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
 
 void PlanDatabaseScope::ReleaseMemoAndDatabase() {
     ACAPI_DisposeElementMemo(memo);
+    // After a failed creation a saved floor plan may only stand for an unknown database, so it is
+    // left alone here; the destructor deals with a real one.
     if (savedDatabase.typeID != floorPlanDatabase) {
         if (const GSErrCode err =
                 ACAPI_DatabaseCommand(APIDb_ChangeCurrentDatabaseID, &savedDatabase, nullptr);
@@ -127,6 +144,8 @@
 
 PlanDatabaseScope::~PlanDatabaseScope() {
     ReleaseMemoAndDatabase();
+    // Creation succeeded, so a saved floor plan is the database that really was current.
+    if (savedDatabase.typeID == floorPlanDatabase) ReturnToFloorPlan(savedDatabase);
     bool suspended = false;
     if (const GSErrCode err = ACAPI_EnvironmentCommand(APIEnv_IsSuspendGroupOnID, &suspended, nullptr);
         err != NoError) {
